The loader tests compare the exact order of the file name, source, row count and date order notifications, but nothing listens to the status text notification. StatusText() is checked, yet a loader that updated it without telling the window would pass, and the user would keep reading the result of an earlier file. Please check the status text as the window receives it: for each file of a choice, after an unreadable file, after a reload and after the list is cleared. Also check that loading still works when no notification has a listener.

The fixture stands in for the window. SetUp installs handlers for FileNameShown, SourceChanged, RowCountChanged and DateOrderChanged, and each handler pushes a string to Shown. TEvents has a fifth member, StatusChanged, which carries the status text, and SetUp leaves it empty. So the tests see everything the window would be told except the sentence that reports how the load went.

The status text itself is not unchecked. The accumulation test reads Loader.StatusText() after three files and again after a file without transactions, and the unreadable file test expects it to be empty. Those checks read the loader's stored value, though. The window gets the text through the event, and the link between the stored value and the event is what no test covers.

This matters because the failure would be quiet. Suppose the loader emptied its stored text for a missing file but did not raise StatusChanged. With a.ofx holding 2 transactions and missing.ofx after it, StatusText() would be empty and the present check would pass. The window would still read "The file is loaded and 2 bank and credit card transactions are found." next to a message saying that a file could not be loaded.

The obvious way is to push the status into Shown like the other events. I decide against it. Shown is compared as a whole, for example from "rows 0" to "rows 15" for three files, so every status text would have to be placed exactly in that sequence. I also do not know how often the status is raised while one file is read. The loader has a progress callback and may well clear or update the text on the way, and a test should not fix that by accident.

A separate list, Statuses, avoids this. It keeps the texts in the order they arrive and leaves the existing Shown comparisons as they are. ShownStatus() returns the last element, or an empty string when nothing has been told yet. That is what a label in the window would display, so comparing it with StatusText() states the property directly: what the user sees is what the loader says.

The empty case needs care. ShownStatus() is also empty when no event ever arrived, so in the unreadable file test an empty result alone would prove nothing. I therefore check first that Statuses is not empty. For a.ofx and missing.ofx the two checks together mean that something was told and that the last thing told was the empty text.

The expected sentences appear in several tests, so I want them built in one place. FoundStatus(count) gives the sentence with the count of one file, and NothingFoundStatus() gives the one for a file without transactions. The two literals in the accumulation test stay written out, because they pin the wording independently of the helpers. I use only counts above one with FoundStatus, since the wording for a single transaction is not something these checks establish.

For a choice of several files the last text is not enough, because StatusText() keeps only that one. With files of 4, 0 and 6 transactions I expect the sentence with 4, then the one saying that no transactions are found, then the sentence with 6. The test walks through Statuses and advances through the expected texts as it meets them. Other texts may stand in between, but a missing or misplaced one leaves the count below 3. Today the same load would show a test only the sentence with 6.

The order of success and failure should be covered both ways. The existing case has the missing file last. The new case starts from that state, then loads the missing file first and a.ofx second, and expects the sentence with 2 to be shown again. ShowMessage must have been called twice by then, once for each choice, so the test also shows that the failure really happened in both loads.

Reload deserves the same attention, since it reads files again without a new choice. Before anything is shown, Reload(u"") must tell no status, just as it adds nothing to Shown. After a.ofx and b.ofx are loaded, I clear Statuses and reload with b.ofx shown. The last text must be the one with 2, although the list holds 5 transactions. Clearing first matters, because the earlier load already ended with the same sentence. Reloading a.ofx alone must then give the sentence with 3.

Clearing the list is less certain. ClearListView and ChangeDateFormat empty the transactions and announce a row count of 0, but I have no firm statement of whether the status text is emptied too. I do not want to decide that in a test, so after each of them the check only requires ShownStatus() to equal StatusText(). Loading the file again must bring the sentence with 3 back.

The other half of the event contract is that TEvents allows every event to be left empty. The fixture so far relies on this for StatusChanged alone. Once StatusChanged gets a handler, even that accidental coverage disappears, so it makes sense to test the rule on purpose. One test resets Events to a fresh TEvents and then loads, fails, reloads and changes the date order. RowCount(), StatusText(), LoadedPaths() and DateOrderIndex() must still follow, the message about the unreadable file must still reach the platform, and Shown and Statuses must stay empty.

The same test then installs only the status handler and loads again. That shows that one listener works without the other four. With a.ofx holding 3 transactions, ShownStatus() must be the sentence with 3 while Shown remains empty.

The remaining work is small. The opening comment says that the events become strings in one list, which stops being the full picture once the status texts go elsewhere, so it has to say so, and the comment above Shown needs the same correction. No new header is needed: runtime::Utf8ToUtf16 is already used in these tests, and the search through Statuses is a plain loop. None of this changes the loader. The checks rest on the assumption that it reports its status text through the event whenever the text changes, which its private SetStatus method is probably there to do.

@@ -1,10 +1,10 @@
 /*
  * Runs the statement loader on files written to a temporary folder and checks its transactions,
  * row count, status text and notifications. The fixture turns the loader's events into strings in
- * one list, so a test can compare their exact order, while the recording platform keeps the
- * messages shown to the user. A test writes its files, calls a loading method and then reads the
- * loader's state, which carries over from one call to the next. The last test runs over the sample
- * corpus instead of generated statements.
+ * one list, so a test can compare their exact order; the status texts go to a list of their own.
+ * The recording platform keeps the messages shown to the user. A test writes its files, calls a
+ * loading method and then reads the loader's state, which carries over from one call to the next.
+ * The last test runs over the sample corpus instead of generated statements.
  */
 #include "app/StatementLoader.h"
 #include "runtime/DateUtils.h"
@@ -38,8 +38,11 @@
   // is noon, here on 15 June 2026.
   TDateHelper Dates{FormatSettings, [] { return 46188.5; }};
   TStatementLoader Loader{Platform, Accounts, Dates, FormatSettings};
-  // What the window would show, in order.
+  // What the window would show, in order, but for the status text.
   std::vector<std::string> Shown;
+  // Every status text told, in order. They stay out of Shown, which tests compare as a whole: how
+  // often the status is told while one file is read is not for those tests to fix.
+  std::vector<std::u16string> Statuses;
 
   void SetUp() override {
     auto& e = Loader.Events;
@@ -47,6 +50,18 @@
     e.SourceChanged = [this] { Shown.push_back("source"); };
     e.RowCountChanged = [this](int n) { Shown.push_back("rows " + std::to_string(n)); };
     e.DateOrderChanged = [this](int i) { Shown.push_back("order " + std::to_string(i)); };
+    e.StatusChanged = [this](const std::u16string& text) { Statuses.push_back(text); };
+  }
+  // The status text the window would be showing now: the one told last, empty before the first.
+  std::u16string ShownStatus() const { return Statuses.empty() ? std::u16string() : Statuses.back(); }
+  // The status text after a file with count transactions of its own (more than one).
+  static std::u16string FoundStatus(int count) {
+    return u"The file is loaded and " + runtime::Utf8ToUtf16(std::to_string(count)) +
+           u" bank and credit card transactions are found.";
+  }
+  // The status text after a file that was read but holds no transactions.
+  static std::u16string NothingFoundStatus() {
+    return u"The file is loaded, but no bank or credit card transactions are found.";
   }
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
   static std::u16string ExtractName(const std::u16string& p) { return p.substr(p.rfind(u'/') + 1); }
@@ -70,6 +85,7 @@
   EXPECT_EQ(Loader.Transactions().back()->Payee(), u"LAST 4");
   // The status text speaks of the last file alone, so it says 5 while RowCount is 15.
   EXPECT_EQ(Loader.StatusText(), u"The file is loaded and 5 bank and credit card transactions are found.");
+  EXPECT_EQ(ShownStatus(), Loader.StatusText());
   EXPECT_EQ(Loader.PrepareTransactionList().size(), 15u);
   // The prepared list points at the loader's own transaction objects, not at copies.
   EXPECT_EQ(Loader.PrepareTransactionList().front(), Loader.Transactions().front().get());
@@ -78,6 +94,7 @@
   Loader.LoadFile(Dir.U16("b.ofx"));
   EXPECT_EQ(Loader.RowCount(), 15);
   EXPECT_EQ(Loader.StatusText(), u"The file is loaded, but no bank or credit card transactions are found.");
+  EXPECT_EQ(ShownStatus(), Loader.StatusText());
   Loader.LoadFiles({Dir.U16("b.ofx")});
   EXPECT_TRUE(Loader.Transactions().empty());
   EXPECT_EQ(Loader.RowCount(), 0);
@@ -91,6 +108,10 @@
             std::vector<std::u16string>{u"Could not load file " + Dir.U16("missing.ofx") + u": No such file or directory"});
   // The failed file came last, so the status text is empty although a.ofx loaded before it.
   EXPECT_EQ(Loader.StatusText(), u"");
+  // The window is told so too, or it would go on showing the text of a.ofx. ShownStatus is also
+  // empty when nothing was told, hence the first check.
+  EXPECT_FALSE(Statuses.empty());
+  EXPECT_EQ(ShownStatus(), u"");
   EXPECT_EQ(Loader.Transactions().size(), 2u);
   EXPECT_EQ(Loader.RowCount(), 2);
   EXPECT_EQ(Loader.Source().Lines.at(0), u"OFXHEADER:100");
@@ -114,14 +135,20 @@
   Dir.Write("b.ofx", OfxStatement(2, "2"));
   Loader.Reload(u""); // nothing shown: nothing happens
   EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Statuses.empty());
   Loader.LoadFiles({Dir.U16("a.ofx"), Dir.U16("b.ofx")});
+  // The load ended with the same status text as the reload will, so the texts told so far are
+  // dropped to see it told again.
+  Statuses.clear();
   // b.ofx is the last file shown, so both files of the choice are read again. The list is
   // replaced, not extended: 3 + 2 = 5 transactions, not 10.
   Loader.Reload(Dir.U16("b.ofx"));
   EXPECT_EQ(Loader.Transactions().size(), 5u);
   EXPECT_EQ(Loader.LoadedPaths().size(), 2u);
+  EXPECT_EQ(ShownStatus(), FoundStatus(2));
   Loader.Reload(Dir.U16("a.ofx")); // a path typed since: read alone
   EXPECT_EQ(Loader.Transactions().size(), 3u);
+  EXPECT_EQ(ShownStatus(), FoundStatus(3));
   EXPECT_EQ(Loader.LoadedPaths(), std::vector<std::u16string>{Dir.U16("a.ofx")});
 }
 
@@ -149,6 +176,74 @@
   EXPECT_EQ(date.Day, 3);
   Loader.SetDateOrderIndex(3); // no such order: unchanged
   EXPECT_EQ(Loader.DateOrderIndex(), 1);
+}
+
+TEST_F(StatementLoaderTest, TheStatusTextIsToldForEachFileInTurn) {
+  Dir.Write("a.ofx", OfxStatement(4, "1"));
+  Dir.Write("b.ofx", OfxStatement(0, "2"));
+  Dir.Write("c.ofx", OfxStatement(6, "3"));
+  Loader.LoadFiles({Dir.U16("a.ofx"), Dir.U16("b.ofx"), Dir.U16("c.ofx")});
+  // StatusText keeps the last text alone; the earlier ones are seen only through the event. Other
+  // texts may stand between the expected ones, but these must come in this order.
+  const std::vector<std::u16string> expected = {FoundStatus(4), NothingFoundStatus(), FoundStatus(6)};
+  size_t found = 0;
+  for (const auto& status : Statuses)
+    if (found < expected.size() && status == expected[found]) ++found;
+  EXPECT_EQ(found, expected.size());
+  EXPECT_EQ(ShownStatus(), FoundStatus(6));
+  EXPECT_EQ(Loader.RowCount(), 10);
+}
+
+TEST_F(StatementLoaderTest, AFileThatLoadsAfterAFailedOneBringsTheStatusTextBack) {
+  Dir.Write("a.ofx", OfxStatement(2, "1"));
+  Loader.LoadFiles({Dir.U16("a.ofx"), Dir.U16("missing.ofx")});
+  EXPECT_EQ(ShownStatus(), u"");
+  Loader.LoadFiles({Dir.U16("missing.ofx"), Dir.U16("a.ofx")});
+  // One message for each choice: the second load failed on the missing file as well.
+  EXPECT_EQ(Platform.TextsOf("ShowMessage").size(), 2u);
+  EXPECT_EQ(ShownStatus(), FoundStatus(2));
+}
+
+TEST_F(StatementLoaderTest, TheWindowShowsTheLoadersStatusTextAfterTheListIsCleared) {
+  Dir.Write("a.ofx", OfxStatement(3, "1"));
+  Loader.LoadFiles({Dir.U16("a.ofx")});
+  EXPECT_EQ(ShownStatus(), FoundStatus(3));
+  // Whether clearing empties the status text is left open; the window must agree either way.
+  Loader.ClearListView();
+  EXPECT_EQ(Loader.RowCount(), 0);
+  EXPECT_EQ(ShownStatus(), Loader.StatusText());
+  Loader.ChangeDateFormat();
+  EXPECT_EQ(ShownStatus(), Loader.StatusText());
+  Loader.LoadFiles({Dir.U16("a.ofx")});
+  EXPECT_EQ(ShownStatus(), FoundStatus(3));
+}
+
+TEST_F(StatementLoaderTest, EveryEventMayBeLeftEmpty) {
+  Dir.Write("a.ofx", OfxStatement(3, "1"));
+  Dir.Write("b.ofx", OfxStatement(0, "2"));
+  const auto statusChanged = Loader.Events.StatusChanged;
+  Loader.Events = TStatementLoader::TEvents{};
+  Loader.LoadFiles({Dir.U16("a.ofx"), Dir.U16("b.ofx")});
+  EXPECT_EQ(Loader.RowCount(), 3);
+  EXPECT_EQ(Loader.StatusText(), NothingFoundStatus());
+  Loader.LoadFiles({Dir.U16("a.ofx"), Dir.U16("missing.ofx")});
+  EXPECT_EQ(Loader.StatusText(), std::u16string());
+  // The message goes through the platform, not through an event, so it is still shown.
+  EXPECT_EQ(Platform.TextsOf("ShowMessage").size(), 1u);
+  Loader.Reload(Dir.U16("a.ofx"));
+  EXPECT_EQ(Loader.LoadedPaths(), std::vector<std::u16string>{Dir.U16("a.ofx")});
+  EXPECT_EQ(Loader.StatusText(), FoundStatus(3));
+  Loader.ChangeDateFormat();
+  EXPECT_EQ(Loader.DateOrderIndex(), 1);
+  EXPECT_EQ(Loader.RowCount(), 0);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Statuses.empty());
+
+  // One listener does not need the other four.
+  Loader.Events.StatusChanged = statusChanged;
+  Loader.LoadFiles({Dir.U16("a.ofx")});
+  EXPECT_EQ(ShownStatus(), FoundStatus(3));
+  EXPECT_TRUE(Shown.empty());
 }
 
 // Every corpus statement is whole, and loads without the warning of a file cut short, except the
